When a replacement template expands to nothing but one string that already exists, `get_substitution` still builds a new string with the same bytes. This happens for `$&`, `$1` or `$<name>` alone, and for `` $` `` or `$'` when they cover the whole subject. The bytes are copied into a builder and then into the result, which wastes time and run memory when a match or capture is long. In these cases the expansion should return the existing string value itself. The text of every expansion and the errors raised must stay as they are.

`get_substitution` collects its output in a `TextBuilder` named `out`. Every branch that inserts something passes a `std::string_view` to `out.append`, and the function ends with `out.finish(in)`. The builder therefore only ever receives bytes. It cannot tell that a piece was the complete text of a string value that the engine already holds.

That costs two copies per expansion. `TextBuilder::append` copies the bytes into its `std::pmr::string`, and `finish` calls `in.make_string`, which makes a string value holding a copy of that text. While `finish` runs, both copies exist next to the source string, and the builder's text is allocated from `in.meter`, so it counts as run memory. For a short match this hardly matters. For a match of several megabytes it means several megabytes copied twice to arrive at a string equal to `matched`.

The values needed to avoid this are already at hand. `matched` and `subject` are `JsValue` strings, each capture is an optional `JsValue`, and the `$<name>` branch holds the result of `coerce_to_string` in `s`. A `JsValue` string points at a reference-counted `StrBuf`, so copying the value only raises a count and never copies text.

The simplest approach would be to compare the template with `$&` before the loop and return `matched`. I decide against it because it covers one spelling only. `$1`, `$<name>` and `$1$2` with an undefined second capture would each need their own check, and those checks would repeat the digit and name parsing that the loop already does. The decision belongs where the pieces arrive, because there it depends on what the expansion produces and not on how the template is written.

So I put a small class, `ExpansionBuilder`, in front of `TextBuilder`, private to this source file. It has `append` for bytes that are not a whole value and `append_value` for a whole string value. If a non-empty value arrives while the output is still empty, the builder keeps the value in `held_` and copies nothing. When another non-empty piece arrives, `copy_held` moves the held text into the `TextBuilder`, and from then on building works as it does today. `finish` returns the held value if there still is one, and otherwise it delegates to `TextBuilder::finish`.

Changing `TextBuilder` itself would be the other natural place, but it sits in a shared header and offers `view()` and `size()` to its users. Both would then have to account for a held value. Template expansion is the place where whole values arrive as pieces, so I keep the behaviour here and leave the shared class alone.

Empty pieces need care. Both `append` and `append_value` return early for empty text, so an empty piece neither becomes the held value nor forces a held one to be copied. If every piece is empty, nothing is held, the inner text is empty, and `finish` gives the empty string through `make_string`, as it does now.

The two slice forms can also cover the whole subject. With `` $` `` this happens when the match lies at the very end, and with `$'` when an empty match lies at position 0. I add a lambda, `append_slice`, that compares the bounds with 0 and `length_s`. It passes `subject` to `append_value` when the slice is the whole string and calls `value::scalar_slice` otherwise. The clamping with `std::min` stays in the branches, so the bounds that reach the lambda are the ones used today.

Take `matched` as "abc" and the template `$&`. At present "abc" is appended to the builder, and `finish` makes a second copy in a new buffer, so the result equals `matched` but does not share its storage. With the new builder, `append_value` stores a copy of the `JsValue`, no other piece arrives, and `finish` returns a value whose `str_buf()` is the same pointer as that of `matched`.

Now take the template `$&!` with the same match. `append_value` holds "abc", then the literal "!" arrives through `append`. `copy_held` is told that one more byte follows, reserves four bytes, and copies "abc", after which "!" is appended. The result is "abc!", exactly as today. For `[$&]` the bracket is already in the inner text when the match arrives, so nothing is held and the match is copied straight away.

The size ceiling must fail at the same point. Today each append checks the size so far plus the new piece. In the new class, holding the first value skips the check, which is harmless because an existing string should already be within the per-string ceiling. When a second piece arrives, `copy_held` checks the sum of both before it reserves anything, because `reserve` asks its caller to have checked the size first. That sum is the one the second `append` checks today, so the same RangeError comes at the same piece, before any later `$<name>` property is read.

Sharing a buffer is safe for script code. Strings are immutable while shared, and the in-place path of `s += x` applies only to a buffer with a single owner. The held value counts as an owner of its own, so the string from `coerce_to_string` also survives the end of the block that declares `s`. The callers in the String and RegExp natives receive a `JsValue` as before and do not need to change.

Apart from whole values that are joined to other pieces, what still gets copied is text that has no value of its own: literal parts of the template and partial slices of the subject. These are views into longer strings, and a result made from them needs its own buffer. I do not try to share there.

Tests should pin down both the text and the sharing. For `$&`, for `$1`, and for `$1$2` with the second capture absent, the result's `str_buf()` should equal that of the source value. The same should hold for `` $` `` on subject "abc" with an empty match at position 3, and for `$'` with an empty match at position 0. Mixed templates such as `$&!`, `[$&]` and `$1$1` should be compared by text, which checks that a held value lands in front of the piece that displaces it. An expansion made only of an absent capture should still give the empty string.

@@ -118,6 +118,56 @@
   return out;
 }
 
+// The text of one template expansion, put together piece by piece. As long as the only non-empty
+// piece is a whole string value, that value is held and nothing is copied; the next non-empty
+// piece moves the text into a TextBuilder, where the rest follows.
+class ExpansionBuilder {
+ public:
+  explicit ExpansionBuilder(Interpreter& in) : text_(in) {}
+
+  // Adds bytes that are not the whole of a string value: template text and partial slices.
+  JsResult<void> append(std::string_view t) {
+    if (t.empty()) return {};
+    TRY(copy_held(t.size()));
+    return text_.append(t);
+  }
+
+  // Adds the whole text of string value v, and shares its buffer while nothing else is there.
+  JsResult<void> append_value(const JsValue& v) {
+    std::string_view t = v.as_string();
+    // An empty piece is never held, so it cannot keep a later value from being shared.
+    if (t.empty()) return {};
+    if (!held_ && text_.size() == 0) {
+      held_ = v;
+      return {};
+    }
+    TRY(copy_held(t.size()));
+    return text_.append(t);
+  }
+
+  JsValue finish(Interpreter& in) const {
+    if (held_) return *held_;
+    return text_.finish(in);
+  }
+
+ private:
+  // Copies the held value, if there is one, in front of a piece of `next` bytes. The size of both
+  // is checked first, as reserve() asks of its callers.
+  JsResult<void> copy_held(size_t next) {
+    if (!held_) return {};
+    std::string_view first = held_->as_string();
+    TRY(Interpreter::check_string_size(uint64_t{first.size()} + next));
+    text_.reserve(first.size() + next);
+    TRY(text_.append(first));
+    held_.reset();
+    return {};
+  }
+
+  TextBuilder text_;
+  // Set only while text_ is empty; never an empty string.
+  std::optional<JsValue> held_;
+};
+
 }  // namespace
 
 size_t find_text(std::string_view hay, std::string_view needle, size_t from) {
@@ -248,7 +298,15 @@
   value::StrBuf& sb = *subject.str_buf();
   uint32_t length_s = sb.count;
   size_t m = captures.size();
-  TextBuilder out(in);
+  // An expansion that comes to a single existing string, such as "$&" or "$1" alone, returns that
+  // value itself.
+  ExpansionBuilder out(in);
+  // Adds the scalars [from, to) of the subject. A slice that covers all of it is the subject's own
+  // value and can be shared like a capture.
+  auto append_slice = [&](uint32_t from, uint32_t to) -> JsResult<void> {
+    if (from == 0 && to == length_s) return out.append_value(subject);
+    return out.append(value::scalar_slice(sb, from, to));
+  };
   size_t i = 0;
   // Gives -1 past the end of the template, so looking at the second digit needs no bounds test of
   // its own.
@@ -272,16 +330,18 @@
       TRY(out.append("$"));
       ++i;
     } else if (c == '&') {
-      TRY(out.append(matched.as_string()));
+      TRY(out.append_value(matched));
       ++i;
     } else if (c == '`') {
-      TRY(out.append(value::scalar_slice(sb, 0, std::min(position, length_s))));
+      // A match at the very end of the subject makes this the whole subject.
+      TRY(append_slice(0, std::min(position, length_s)));
       ++i;
     } else if (c == '\'') {
       // The sum is formed in 64 bits so that it cannot wrap, then cut to the subject's length so
       // that the slice start stays in range.
       uint64_t tail = std::min<uint64_t>(uint64_t{position} + value::str_length(matched), length_s);
-      TRY(out.append(value::scalar_slice(sb, static_cast<uint32_t>(tail), length_s)));
+      // An empty match at position 0 makes this the whole subject.
+      TRY(append_slice(static_cast<uint32_t>(tail), length_s));
       ++i;
     } else if (digit(i) >= 0) {
       int d1 = digit(i);
@@ -304,7 +364,7 @@
       } else {
         // Capture numbers start at 1 while the span starts at 0. An undefined capture adds
         // nothing, yet its reference is still consumed.
-        if (captures[n - 1]) TRY(out.append(captures[n - 1]->as_string()));
+        if (captures[n - 1]) TRY(out.append_value(*captures[n - 1]));
         i += used;
       }
     } else if (c == '<') {
@@ -317,7 +377,8 @@
         JsValue v = TRY(in.get_property(named, t.substr(i + 1, close - i - 1)));
         if (!v.is_undefined()) {
           JsValue s = TRY(in.coerce_to_string(v));
-          TRY(out.append(s.as_string()));
+          // The builder takes a share of its own, so the text outlives s.
+          TRY(out.append_value(s));
         }
         i = close + 1;
       }
